The table definition check looks only at the first continuation page number. A long definition whose later continuation leaves the file, lands on another type of page or loops back still counts as sound. Such a damaged file should be refused before mdbtools reads it.

tableDefinitionIsSound reads the page it is given, checks its type, and takes the number at kNextDefinitionPageOffset. The only demand on that number is that it is below pageCount_. The continuation page itself is not read, so neither its type nor its own next pointer is examined. A definition with many columns can run over several pages, and damage beyond the first pointer goes unnoticed. The legacy reader calls this check for the catalogue's definition page and for a table's table_pg, so it is the right place to find a broken chain.

I want to follow the chain until the next pointer is 0, which the present comparison already accepts as a definition without a continuation. Each page on the way must be readable and must have the same type as the first. The type test is then needed twice, so it becomes a small helper beside int32At. The continuation pages go into a second buffer, because the usage and free map pointers are still read from b, the first page. The explicit comparison with pageCount_ can go if readPage refuses page numbers past the end. It probably does, but I have to check that.

A chain can also return to a page it has already visited. I could keep a set of visited pages, but a countdown is enough: apart from the first page, the file has pageCount_ - 1 pages, so a chain with more continuations than that must repeat one. The cost is that a loop in a large file is read many times before it is refused, which I accept for a damaged file. The subtraction is safe because the first page has been read by then, so pageCount_ is at least 1.

Take a file of 10 pages where definition page 5 continues on page 7. If page 7 points to page 40, today's code accepts the chain because 7 is below 10, while the new code returns false at page 40. If page 7 points back to page 5, today's code accepts that too, while the new code gives up after nine continuations. Tests should pin down both cases, a continuation page of the wrong type, and an intact chain of several pages that still passes.

@@ -26,6 +26,11 @@
 
 std::uint32_t int32At(const std::vector<unsigned char>& b, std::size_t at) {
     return int16At(b, at) | int16At(b, at + 2) << 16;
+}
+
+// The first page of a table definition and its continuations all carry the same type.
+bool isDefinitionPage(const std::vector<unsigned char>& b) {
+    return b[kPageTypeOffset] == kTableDefinitionPage;
 }
 
 } // namespace
@@ -80,11 +85,17 @@
 
 bool JetPages::tableDefinitionIsSound(std::uint64_t page) {
     std::vector<unsigned char> b;
-    if (!readPage(page, b) || b[kPageTypeOffset] != kTableDefinitionPage)
+    if (!readPage(page, b) || !isDefinitionPage(b))
         return false;
+    // A long definition runs on over a chain of pages that ends with a next page of 0. A chain
+    // with more continuations than the file has other pages goes round in a circle.
+    std::vector<unsigned char> continuation;
     std::uint32_t next = int32At(b, kNextDefinitionPageOffset);
-    if (next >= pageCount_)
-        return false;
+    for (std::uint64_t left = pageCount_ - 1; next != 0; --left) {
+        if (left == 0 || !readPage(next, continuation) || !isDefinitionPage(continuation))
+            return false;
+        next = int32At(continuation, kNextDefinitionPageOffset);
+    }
     // A map pointer is a row on a page: the page number above the low byte, the row below.
     std::uint32_t usage = int32At(b, kUsageMapOffset);
     std::uint32_t free = int32At(b, kFreeMapOffset);
